Program output and messages can be lost without anyone noticing, or fail needlessly. If a missing standard stream cannot be replaced by /dev/null, the program carries on and the next file it opens takes that stream's number. It should still run where /dev/null is missing, and stop with an error if the number cannot be filled at all. A warning should still be printed when memory runs out, instead of ending the program. Diverting standard output should fail if text already printed cannot be written. Finishing a report should also fail when the loss only shows on closing.

The functions here exist so that a program's messages and its report either arrive or are seen to be missing. Four of them fall short of that when a system call or an allocation fails. The causes are small and separate, but they share one effect: text meant for the user disappears, or ends up somewhere else, and the exit status may still be 0.

The first gap is in occupyStandardStreams. For each of the three standard streams it checks fcntl with F_GETFD, and on EBADF it opens /dev/null in the direction that the stream is not used for. The result of that open is ignored. If /dev/null does not exist, as in a bare chroot, the descriptor stays free, and this is exactly the situation that the comment above the function warns about.

Take a program started with standard output closed and no /dev/null. Today fcntl on descriptor 1 fails with EBADF, open returns -1, and nothing happens. The next file that the program opens gets descriptor 1, and whatever is printed is written into that file. With the new lines the root directory is opened read-only and takes descriptor 1. A later flush of printed text then fails with EBADF, so finishReport throws.

I choose "/" as the fallback because it can be opened without any device node, and because it is as useless as the stream is meant to be. Reading a directory with read fails with EISDIR, and writing to a read-only descriptor fails with EBADF. That suits standard input as well as the two output streams, so one call covers all three. /dev/null remains the first choice, so a normal system sees no difference. Throwing as soon as /dev/null fails would be simpler, but it would refuse to run programs that could work perfectly well.

If the root directory cannot be opened either, for instance because the descriptor limit is exhausted, continuing is unsafe, and QM_THROW_OS reports errno. This means that the call has to move inside the try block of runProgram. At its present place an exception would pass the handlers and end in std::terminate. Inside the block it becomes an ordinary "Error: ..." line and exit status 1. If standard error is the stream that is missing, the line cannot be seen, but the status still tells the caller.

The second gap is in warn. It passes the result of printable straight to fprintf, and printable returns a std::string, so it can throw std::bad_alloc. printError already handles that case by printing the raw text with '?' in place of control characters. warn has no such path, so a mere warning turns into a failure of the whole run, and the text of the warning is never shown.

For example, CreatePointSource.cpp warns that the waveform packets of a file are dropped. If memory runs out while that text is being escaped, the exception currently leaves warn, and runProgram prints only the what() text of the std::bad_alloc. With the new lines the user reads "Warning: the waveform packets of 'a.las' are dropped" and the program goes on. The caller builds its string before the call, so an allocation failure there still propagates; that lies outside warn.

Rather than copy the fallback, I turn printError into a function that takes the label and a std::string_view, and both callers use it. The view matters because warn receives a std::string, whose length is known, while the old loop stops at the first null character. In the fallback a null character inside a warning now becomes '?' like other control characters. The label is written with fputs there, to keep that path as plain as it is today. The normal path prints the same text as before for both labels.

The third gap is the unchecked fflush at the start of divertStandardOutput. Text printed before the diversion belongs to the old standard output, and the flush is the last chance to deliver it there. If it fails, the function still redirects descriptor 1 and returns an IO as if all were well. The same destination is about to receive the data, so I throw the OS error with name, as the other failures in this function do. A program that has printed nothing has nothing to flush and is not affected.

The fourth gap is in finishReport, which checks fflush and ferror. Those only show that write accepted the bytes. On NFS, for instance, a full disk or an exceeded quota may be reported only by close, and the implicit close at process exit has nobody to check it. Closing descriptor 1 itself would reveal the error, but it would leave the number free for the next file, which is the problem from the beginning again. So I duplicate the descriptor and close the copy: Linux runs the file system's flush operation on every close, not only on the last one.

If the duplicate cannot be made, the close check is impossible, and I treat that as a failure with the same message. This can reject a report that did arrive, but only when descriptors are exhausted at the very end of a run, and claiming success without the check seems worse. The error code and the text "cannot write the report" stay as they are, so a caller that handles this error needs no change.

Tests should pin down the failures that are easy to produce. With standard output on /dev/full, printing a few characters and then diverting should throw an OSError with ENOSPC, while diverting without having printed should succeed. With a standard stream closed and the descriptor limit set to 0, runProgram should return 1 without calling run. An ordinary report to a file or a pipe must still finish without an exception, and descriptor 1 must still be open afterwards. The close error itself needs a file system that delays its errors, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +20,19 @@
 
 // A program can be started without its standard streams. A file opened then would take the place of one, and
 // have progress and messages written into it. What takes the place here cannot be used for what the stream is
-// for, so that a report that is lost is noticed.
+// for, so that a report that is lost is noticed. Throws OSError if nothing can take the place.
 void occupyStandardStreams()
 {
-    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        if (::fcntl(stream, F_GETFD) < 0 && errno == EBADF)
-            ::open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY); // takes the lowest number
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(stream, F_GETFD) >= 0 || errno != EBADF)
+            continue;
+        // open() takes the lowest number, which is that of the stream.
+        if (::open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY) >= 0)
+            continue;
+        // There may be no /dev/null. A directory can be neither read like a file nor written.
+        if (::open("/", O_RDONLY | O_DIRECTORY) < 0)
+            QM_THROW_OS("/");
+    }
 }
 
 // The progress line has no end yet; on a terminal the message would stand behind it.
@@ -36,14 +44,15 @@
 }
 
 // Also when there is no memory left to escape the text.
-void printError(const char* text)
+void printMessage(const char* label, std::string_view text)
 {
     try {
-        std::fprintf(stderr, "Error: %s\n", printable(text).c_str());
+        std::fprintf(stderr, "%s: %s\n", label, printable(text).c_str());
     } catch (const std::bad_alloc&) {
-        std::fputs("Error: ", stderr);
-        for (; *text != '\0'; ++text)
-            std::fputc(static_cast<unsigned char>(*text) < ' ' || *text == '\x7f' ? '?' : *text, stderr);
+        std::fputs(label, stderr);
+        std::fputs(": ", stderr);
+        for (const char c : text)
+            std::fputc(static_cast<unsigned char>(c) < ' ' || c == '\x7f' ? '?' : c, stderr);
         std::fputc('\n', stderr);
     }
 }
@@ -52,12 +61,12 @@
 
 int runProgram(const std::function<bool()>& run)
 {
-    occupyStandardStreams();
     try {
+        occupyStandardStreams();
         return run() ? 0 : 1;
     } catch (const std::exception& error) {
         endProgressLine();
-        printError(error.what());
+        printMessage("Error", error.what());
     } catch (...) {
         endProgressLine();
         std::fprintf(stderr, "unknown exception\n");
@@ -68,7 +77,7 @@
 void warn(const std::string& text)
 {
     endProgressLine();
-    std::fprintf(stderr, "Warning: %s\n", printable(text).c_str());
+    printMessage("Warning", text);
 }
 
 void ignoreWriteSignals()
@@ -88,7 +97,9 @@
 
 Scoped<IO> divertStandardOutput(const char* name)
 {
-    std::fflush(stdout);
+    // What was printed so far belongs to the old standard output.
+    if (std::fflush(stdout) != 0)
+        QM_THROW_OS(name);
     Scoped<FileIO::Imp> io(FileIO::create());
     const int descriptor = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (descriptor < 0)
@@ -101,7 +112,14 @@
 
 void finishReport()
 {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    bool isWritten = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (isWritten) {
+        // Some file systems, such as NFS, report a failed write only when a descriptor is closed. Closing a
+        // copy is enough for that, and the number of standard output does not become free.
+        const int copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        isWritten = copy >= 0 && ::close(copy) == 0;
+    }
+    if (!isWritten)
         QM_THROW(ErrorCode::General, "cannot write the report");
 }
 
